The demo generator's tests repeat the same mechanics in several places. The count of the demo month's documents is written out as SQL in four tests, two loops of one test each cut a bar-separated row in their own way, and the partial assessment's test has two nearly identical comparisons of stored totals with the summary. Five checks for sums above zero differ by column and view. Please have each of these mechanics written once, so that a reader sees what a test expects and a correction is made in one place. All checks, expected values and tolerances must stay, and a failing total must still name its column.

The duplication here is in how the tests ask their questions, not in what they expect. Four tests count the rows of `KELVO_NFE.NOTA_FISCAL` whose `DATA_SAIDA_ENTRADA` is on or after the first day of the demo month. One builds the condition in a local string called `junho`, and the other three carry the whole statement inline. The expected numbers are 12, 400, 14 and 12, and they sit at the far end of long SQL lines where they are easy to miss.

The lower bound deserves one explanation instead of four copies. The demo also writes the month before the requested one, which is already closed, so a plain count would give more than the `notas` option asks for. The date condition leaves that month out. I want a single function that takes the first day and returns the number, with this reason stated beside it.

I call it `notasDesde`. It takes the date as text, because the tests use two different months: June 2024 is the default of `Opcoes`, while the test with the two inconsistent notes asks for February 2025. The default month gets a constant, `kJunho`, shared by the tests that leave the month alone. The February date stays a literal in its own test, since it belongs to the options set there.

The smallest demo also counts the documents with `SITUACAO = 'C'` in the same month. An optional last argument, appended to the condition, covers that without a second function. The query for the distinct `MODELO` values is different: it returns rows, not a count. I keep it as a query of its own and only take the date from `kJunho`, because a general query builder for one extra use would hide more than it saves.

With `kJunho`, `notasDesde` produces `SELECT COUNT(*) FROM KELVO_NFE.NOTA_FISCAL WHERE DATA_SAIDA_ENTRADA >= DATE '2024-06-01'`, which is the text that the tests run today. With `2025-02-01` it produces the February statement. The cancelled count gets the same text followed by `AND SITUACAO = 'C'`, as it does now. The database therefore receives the same questions, and the answers 12, 1, 400 and 14 keep their meaning.

The second repetition is the reading of rows. `TestDatabase::rows` returns each row as one string with bars between the values. The company test cuts such a string with an inner loop over `find`, and further down it cuts the customers' registration and state with a separate `find` and two `substr` calls. The first loop mixes string handling with the two checks that matter, the CNPJ and the state registration.

I move the cutting into `campos`, which returns the columns of one row. For `1|A|B|SP` the present loop collects `1`, `A` and `B`, and the statement after it adds `SP`; the function does exactly the same. For a customer row such as `123|SP`, the present code finds the bar at position 3 and passes `123` and `SP` to `inscricao::valida`. The new code passes `c[0]` and `c[1]`, which are those same two strings.

Empty columns are the edge case to preserve. Two bars side by side must give an empty string, so that the following columns keep their index; `a||c` has to be three columns, not two. The existing loop handles this because it moves `p` to just after each bar, and I keep that form. A row that ends in a bar gives an empty last column, so a customer with an empty state still has a `c[1]` and fails the check with its row printed.

I leave the customers' query as it is, with its own concatenation of `RG_INSCRICAO` and `UF`. The result already has the form that `campos` reads, and its single bar guarantees two columns. Selecting two separate columns would probably give the same strings, but it would change the statement for no gain in these checks.

The five sums in the smallest demo differ by column name and by view. I turn them into a loop over pairs, the form that the IPI comparison already uses in this group of tests. The threshold stays strictly above 0, so a sum of 0 still fails. Inside a loop, the line number no longer identifies the query, so each failure has to print the column. The text about the return of the presumed-credit sale becomes a comment beside its pair, because it explains why the amount exists.

The third repetition is in the partial assessment. One loop compares the totals in `kTotaisFechamento` with the summary, reading them from `KELVO_FIS.APURACAO_ICMS`. Another compares four IPI totals read from `KELVO_FIS.APURACAO_IPI`. Both select one column, bind the partial's id to `:P`, and allow a difference of 0.00001. Only the row they read differs.

A lambda inside that test, `confere`, suits this better than a function at the top. It needs the database, the partial's id and the `coluna` lambda that reads the open summary, and these exist in this test alone. A free function would need them all as parameters. The caller passes the stored column, the summary column, and the table with its key condition. The IPI call keeps its `CODIGO_EMPRESA = 1` condition, since dropping it would loosen the check.

As with the sums, a shared comparison makes every failure point to the same source line. The message must therefore say more than the column name, because the ICMS and IPI rows can have columns of the same name. I print the column followed by the table and condition. Today a wrong `IMPOSTO_RECOLHER` on the IPI row prints `IPI IMPOSTO_RECOLHER`; afterwards it prints the column and the `KELVO_FIS.APURACAO_IPI` condition, which identifies the row just as well.

No new test is needed, because the existing expectations exercise the shared pieces: a wrong date condition would probably let the closed month into the counts, and a wrong cut would pass bad text to the registration checks. What has to be checked in review is that every expected number and tolerance is still there. The new code needs no further headers, as strings, vectors and pairs are already used in these tests, and nothing in the generator changes.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace database::demo;
+
+// The first day of the demo month when the options leave the month alone.
+constexpr const char* kJunho = "2024-06-01";
+
+// How many documents the database holds from `inicio` (AAAA-MM-DD) on, the first day of the demo
+// month. The demo also writes the month before, the closed one, and the date leaves it out.
+// `mais` narrows the count further (" AND SITUACAO = 'C'").
+int notasDesde(testdb::TestDatabase& t, const std::string& inicio, const std::string& mais = {})
+{
+    return t.scalar("SELECT COUNT(*) FROM KELVO_NFE.NOTA_FISCAL WHERE DATA_SAIDA_ENTRADA >= DATE '" + inicio + "'" + mais)
+        .toInt();
+}
+
+// The columns of one row as TestDatabase::rows gives it, cut at each bar. For "1|A|B|SP" p goes
+// 0, 2, 4, 6 and the loop adds 1, A and B; SP comes after it. Two bars side by side give an empty
+// column, so the columns keep their positions.
+std::vector<std::string> campos(const std::string& linha)
+{
+    std::vector<std::string> out;
+    std::size_t p = 0;
+    for (std::size_t q; (q = linha.find('|', p)) != std::string::npos; p = q + 1)
+        out.push_back(linha.substr(p, q - p));
+    out.push_back(linha.substr(p));
+    return out;
+}
 
 TEST(GeradorOpcoes, RefusesBadOptionsWithAClearMessage)
 {
@@ -75,22 +100,24 @@
     o.notas = 12;
     geraDemo(t.conn(), o);
     // The demo month; the month before is the closed one it carries its credit from.
-    const char* junho = " WHERE DATA_SAIDA_ENTRADA >= DATE '2024-06-01'";
-    EXPECT_EQ(t.scalar(std::string("SELECT COUNT(*) FROM KELVO_NFE.NOTA_FISCAL") + junho).toInt(), 12);
+    EXPECT_EQ(notasDesde(t, kJunho), 12);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO_FIS.EMPRESA").toInt(), 3) << "no branches outside São Paulo below 200";
-    EXPECT_EQ(t.scalar(std::string("SELECT COUNT(*) FROM KELVO_NFE.NOTA_FISCAL") + junho + " AND SITUACAO = 'C'").toInt(), 1);
+    EXPECT_EQ(notasDesde(t, kJunho, " AND SITUACAO = 'C'"), 1);
     // Both document kinds must be present even at the minimum size: in the national layout 55 is
     // the NF-e and 57 the CT-e.
-    EXPECT_EQ(t.rows(std::string("SELECT DISTINCT MODELO FROM KELVO_NFE.NOTA_FISCAL") + junho + " ORDER BY MODELO"),
+    EXPECT_EQ(t.rows(std::string("SELECT DISTINCT MODELO FROM KELVO_NFE.NOTA_FISCAL WHERE DATA_SAIDA_ENTRADA >= DATE '")
+                     + kJunho + "' ORDER BY MODELO"),
               (std::vector<std::string>{"55", "57"}));
-    // Sums above zero, since a row whose amount is zero would still be counted. These five queries
-    // name no period, so an amount in the month before counts as well.
-    EXPECT_GT(t.scalar("SELECT SUM(VLR_ICMS_INTER_UF_DESTINO_TOT) FROM KELVO_FIS.V_NOTA_SAIDA_ICMS").toDouble(), 0);
-    EXPECT_GT(t.scalar("SELECT SUM(VALOR_ICMS_DIFERENCIAL) FROM KELVO_FIS.V_NOTA_ENTRADA_ICMS").toDouble(), 0);
-    EXPECT_GT(t.scalar("SELECT SUM(VALOR_DESONERACAO_ICMS) FROM KELVO_FIS.V_NOTA_SAIDA_ICMS").toDouble(), 0);
-    EXPECT_GT(t.scalar("SELECT SUM(VALOR_ICMS_ST) FROM KELVO_FIS.V_NOTA_SAIDA_ICMS").toDouble(), 0);
-    EXPECT_GT(t.scalar("SELECT SUM(VALOR_CREDITO_PRESUMIDO) FROM KELVO_FIS.V_NOTA_ENTRADA_ICMS").toDouble(), 0)
-        << "the return of the presumed-credit sale";
+    // Sums above zero, since a row whose amount is zero would still be counted. The queries name
+    // no period, so an amount in the month before counts as well.
+    for (const auto& [coluna, visao] : {std::pair{"VLR_ICMS_INTER_UF_DESTINO_TOT", "V_NOTA_SAIDA_ICMS"},
+                                        std::pair{"VALOR_ICMS_DIFERENCIAL", "V_NOTA_ENTRADA_ICMS"},
+                                        std::pair{"VALOR_DESONERACAO_ICMS", "V_NOTA_SAIDA_ICMS"},
+                                        std::pair{"VALOR_ICMS_ST", "V_NOTA_SAIDA_ICMS"},
+                                        // The return of the presumed-credit sale.
+                                        std::pair{"VALOR_CREDITO_PRESUMIDO", "V_NOTA_ENTRADA_ICMS"}})
+        EXPECT_GT(t.scalar(std::string("SELECT SUM(") + coluna + ") FROM KELVO_FIS." + visao).toDouble(), 0)
+            << coluna << " of " << visao;
 }
 
 TEST(Gerador, TheCompanyGroupAndItsRegistrations)
@@ -104,16 +131,10 @@
     ASSERT_EQ(empresas.size(), 6u);
     std::vector<std::vector<std::string>> e;
     for (const std::string& r : empresas) {
-        std::vector<std::string> campos;
-        std::size_t p = 0;
-        // Cuts the row at each bar. For "1|A|B|SP" p goes 0, 2, 4, 6 and the loop adds 1, A and B;
-        // two bars side by side give an empty field, so the columns keep their positions.
-        for (std::size_t q; (q = r.find('|', p)) != std::string::npos; p = q + 1)
-            campos.push_back(r.substr(p, q - p));
-        campos.push_back(r.substr(p));
-        EXPECT_TRUE(cnpjValido(campos[1])) << r;
-        EXPECT_TRUE(inscricao::valida(campos[2], campos[3])) << r;
-        e.push_back(campos);
+        const auto c = campos(r);
+        EXPECT_TRUE(cnpjValido(c[1])) << r;
+        EXPECT_TRUE(inscricao::valida(c[2], c[3])) << r;
+        e.push_back(c);
     }
     EXPECT_EQ(e[0][1], e[2][1]) << "company 3 is the head office's establishment";
     EXPECT_EQ(e[0][2], e[2][2]);
@@ -139,8 +160,8 @@
                        "'Distribuidora Inscrição Curta Ltda')").toInt(), 2);
     for (const std::string& r : t.rows("SELECT RG_INSCRICAO || '|' || UF FROM KELVO_VEN.ENTIDADE WHERE RG_INSCRICAO IS NOT NULL "
                                        "AND NOME NOT IN ('Comercial Dígito Trocado Ltda', 'Distribuidora Inscrição Curta Ltda')")) {
-        const auto bar = r.find('|');
-        EXPECT_TRUE(inscricao::valida(r.substr(0, bar), r.substr(bar + 1))) << r;
+        const auto c = campos(r);
+        EXPECT_TRUE(inscricao::valida(c[0], c[1])) << r;
     }
     // The office is an active supplier, as the assessment's save requires.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO_FIS.APURACAO_ICMS a JOIN KELVO_MAT.FORNECEDOR f "
@@ -149,8 +170,7 @@
               10)
         << "companies 1, 2 and the three branches, the demo month and the month before";
     // The notas option counts the demo month alone; the documents of the month before come on top.
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO_NFE.NOTA_FISCAL WHERE DATA_SAIDA_ENTRADA >= DATE '2024-06-01'").toInt(),
-              400);
+    EXPECT_EQ(notasDesde(t, kJunho), 400);
 }
 
 // What the seed test compares: the company rows, then one row per note item with its note's key
@@ -203,7 +223,7 @@
               0)
         << "the month and the closed month before it";
     // 12 asked for plus 2 makes 14: the inconsistent notes do not take the place of regular ones.
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO_NFE.NOTA_FISCAL WHERE DATA_SAIDA_ENTRADA >= DATE '2025-02-01'").toInt(), 14)
+    EXPECT_EQ(notasDesde(t, "2025-02-01"), 14)
         << "the two inconsistent notes on top";
     EXPECT_EQ(t.rows("SELECT TIPO, DESCRICAO_INCONSISTENCIA FROM TABLE(KELVO_FIS.PKG_INCONSISTENCIA_FISCAL."
                      "PPL_INCONSISTENCIA_FISCAL(1, DATE '2025-02-01', DATE '2025-02-28'))"),
@@ -263,12 +283,16 @@
         ADD_FAILURE() << nome;
         return 0.0;
     };
+    // Compares the stored column `gravada` with the summary's column `origem`. `linha` is the
+    // table with the condition that finds the partial's row, :P being the partial's id; it goes
+    // into the message because the two tables can have columns of the same name.
+    auto confere = [&](const char* gravada, const char* origem, const std::string& linha) {
+        EXPECT_NEAR(t.scalar(std::string("SELECT ") + gravada + " FROM " + linha, {{"P", parcial}}).toDouble(),
+                    coluna(origem), 0.00001)
+            << gravada << " of " << linha;
+    };
     for (const auto& [gravada, origem] : database::fechamento::kTotaisFechamento)
-        EXPECT_NEAR(t.scalar(std::string("SELECT ") + gravada + " FROM KELVO_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = :P",
-                             {{"P", parcial}})
-                        .toDouble(),
-                    coluna(origem), 0.00001)
-            << gravada;
+        confere(gravada, origem, "KELVO_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = :P");
     // At least the typed 486.75 must be in the credits; the limit sits a cent lower to leave room
     // for the rounding of the double.
     EXPECT_GT(coluna("OUTROS_CREDITO_ICMS"), 486.74);
@@ -286,12 +310,7 @@
                                           std::pair{"IMPOSTO_RECOLHER", "IMPOSTO_RECOLHER_IPI"},
                                           std::pair{"SALDO_CREDOR_TRANSPORTAR", "SALDOCR_TRANS_SEGUINTE_IPI"},
                                           std::pair{"TOTAL_DEBITO", "TOTAL_DEBITO_IMPOSTO_IPI"}})
-        EXPECT_NEAR(t.scalar(std::string("SELECT ") + gravada + " FROM KELVO_FIS.APURACAO_IPI WHERE ID_APURACAO_IPI = :P "
-                                                                "AND CODIGO_EMPRESA = 1",
-                             {{"P", parcial}})
-                        .toDouble(),
-                    coluna(origem), 0.00001)
-            << "IPI " << gravada;
+        confere(gravada, origem, "KELVO_FIS.APURACAO_IPI WHERE ID_APURACAO_IPI = :P AND CODIGO_EMPRESA = 1");
 }
 
 TEST(Gerador, WritesNothingIntoADatabaseWithCompanies)
@@ -351,7 +370,7 @@
     // texts or two refusals fail.
     EXPECT_TRUE((erros[0].empty() && erros[1] == recusa) || (erros[1].empty() && erros[0] == recusa))
         << erros[0] << " / " << erros[1];
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM KELVO_NFE.NOTA_FISCAL WHERE DATA_SAIDA_ENTRADA >= DATE '2024-06-01'").toInt(), 12);
+    EXPECT_EQ(notasDesde(t, kJunho), 12);
 }
 
 } // namespace
